ProcIoParser copies every line it is fed into its own line buffer and terminates it there before looking at the label. It does this even when the whole line already lies in the caller's data, and even for lines that no report uses. This runs for each process at each reading. A line that arrives complete in one feed should be matched where it lies, so that only text spanning feeds, or a last line without its line feed, passes through `line`. Parsed values must stay exactly as they are: split pieces of 255 characters, repeated lines, signs, overflow and unparsable numbers included.

The loop in `feed` finds the next line feed within the room left in `line`, copies that much with `memcpy`, advances `length`, and calls `finish` once the line feed arrives or the buffer holds 255 characters. `finish` then writes a terminator, resets `length` and compares the text with three labels. So every line is copied before anything is known about it, including lines whose label matches none of the three.

The copy has two reasons in the present code. One is real: a line may be split between two calls of `feed`, and its beginning has to be kept somewhere. The other is only a habit of the scanner. `scan_unsigned` takes a bare pointer and stops at the first character it does not accept, so it depends on the `'\0'` that `finish` writes. Text in the caller's memory has no such terminator, which is why even complete lines go through the buffer today.

The split case is probably the rare one in production. The process reader feeds the parser what it read from an io file and then calls `finish`, and such a file is small, so most lines should arrive whole. The fuzzer and the tests also feed in small steps, so the buffered path has to remain correct, but it need not be the path that every line takes.

The first thing I need is a scanner with an explicit end. Dropping the terminator without adding a bound would be wrong, because `is_space` accepts a line feed. Take the content `write_bytes:\n 7\n`. Today the first line sits alone in `line`, the scanner skips the line feed, meets the terminator and returns false, so `write_bytes` stays 0. An unbounded scan over the caller's data would walk into the second line and store 7. With `end` just past the first line feed, the blank loop stops there, no digit is found, and the value stays 0 as before.

For the digits I prefer `std::from_chars` to adding a bound check to the existing loop. It takes a begin and an end, needs no terminator, and reports overflow separately from a missing number, which are the two cases the hand-written loop tells apart. It does not skip blanks, and for an unsigned type it accepts no sign, so the scanner still handles both itself. A second sign, as in `+-5`, is still refused, because `from_chars` sees the `-` and reports `invalid_argument`. `strtoull` would be closer to the comment's wording, but it wants a terminated string, which is the very dependency I want to remove.

Overflow keeps its meaning. For `write_bytes: 18446744073709551616` the present loop sets `overflow` at the last digit and stores 18446744073709551615. `from_chars` returns `result_out_of_range` for the same digits, and the scanner stores the same largest value, whether or not a minus sign came first. For `-1` the number parses as 1 and the negation gives 18446744073709551615, again as today.

The second thing I need is one place that matches a label, since there are now two sources of text: the caller's data and the buffer. I put that in `match_line`, which takes a `std::string_view`, and I describe the labels in a small table that pairs each one with its member of `ProcIoValues`. This also removes the lengths 11, 12 and 22, which are each written out twice beside their strings. None of the three labels is a prefix of another, so the order of the table cannot change a result. `substr` clamps to the text, so a piece shorter than a label simply does not match.

In `feed` the decision is then short. A piece is complete when it ends in a line feed or when it fills the room that is left. If it is complete and `length` is 0, nothing was carried over from an earlier call, and the piece can be matched directly in `data`. Otherwise it is appended to `line`, and `finish` runs if the piece completes what was waiting there. The limit still comes from `sizeof line - 1 - length`, so a line longer than 255 characters is cut at the same points as before and each piece is still matched on its own.

Take `read_bytes: 4096\n`, which is 17 characters, fed in one call. Today all 17 are copied, `length` becomes 17, `finish` terminates the text and the scanner reads 4096. Afterwards the label is compared in the caller's memory, the scan stops at the line feed inside its bound, `read_bytes` becomes 4096 and `length` never leaves 0.

Now take the same line fed as `read_by` and then `tes: 4096\n`. The first call has 7 characters, no line feed and 255 characters of room, so the piece is not complete and goes into `line`. The second call finds `length` at 7, appends its 10 characters and calls `finish`, which matches the 17 buffered characters and stores 4096. Both routes end in `match_line`, so they cannot disagree about labels or numbers.

`finish` keeps its role for a last line without its line feed, and it still does nothing when `length` is 0. It no longer writes a terminator, because the view carries the length. A zero byte inside the data behaves as before: it is neither a blank nor a digit, so it ends the scan, and it cannot equal any character of a label. The one visible difference is that the public `line` array no longer holds lines that were matched in place. I know of no caller that reads `line` after a feed, though a search for such a use is still worthwhile.

I considered going further and having `parse_proc_io` split the whole content on its own, so that even an unterminated last line avoids the buffer. That would create a second splitter that has to follow the 255-character rule exactly, in exchange for saving one short copy at most. Keeping a single loop in `feed` is the better trade.

The tests should pin down that feeding in any step size gives the same values as feeding the whole content, because those two now take different routes. Useful contents are a label without a number followed by a line that starts with digits, a line of exactly 255 characters, a longer line whose second piece begins with a label, a number one past the largest value, a negative number, and a last line without its line feed. The fuzzer already parses the same text both whole and in steps, so it exercises both routes as it is.

@@ -5,33 +5,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sampler/proc_reader.h"
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What "%llu" accepts after the label: blanks, a sign, decimal digits.
 // Overflow gives the largest value and a minus sign negates, as strtoull.
-bool scan_unsigned(const char* p, uint64_t& value) {
-    while (is_space(*p)) ++p;
+// Nothing at or past `end` is read, so the text needs no terminator and
+// the blanks cannot lead into the next line.
+bool scan_unsigned(const char* p, const char* end, uint64_t& value) {
+    while (p != end && is_space(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!is_digit(*p)) return false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     uint64_t v = 0;
-    bool overflow = false;
-    for (; is_digit(*p); ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-        v = v * 10 + digit;
-    }
-    if (overflow) value = std::numeric_limits<uint64_t>::max();
+    // For an unsigned type from_chars takes digits only, no second sign.
+    const std::errc error = std::from_chars(p, end, v).ec;
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
     else value = negative ? 0 - v : v;
     return true;
+}
+
+// The lines of an io file that a report uses, and where each number goes.
+struct IoField {
+    std::string_view label;
+    uint64_t ProcIoValues::*value;
+};
+
+constexpr IoField io_fields[] = {
+    {"read_bytes:", &ProcIoValues::read_bytes},
+    {"write_bytes:", &ProcIoValues::write_bytes},
+    {"cancelled_write_bytes:", &ProcIoValues::cancelled_write_bytes},
+};
+
+// Matches one line, or one piece of a longer line, wherever it lies.
+// Only lines that begin with the label count; a repeated line wins and
+// an unparsable number keeps what was there.
+void match_line(std::string_view text, ProcIoValues& values) {
+    for (const IoField& field : io_fields) {
+        if (text.substr(0, field.label.size()) != field.label) continue;
+        const char* begin = text.data();
+        scan_unsigned(begin + field.label.size(), begin + text.size(), values.*field.value);
+        return;
+    }
 }
 
 }  // namespace
@@ -39,26 +63,28 @@
 void ProcIoParser::feed(const char* data, std::size_t size) {
     while (size > 0) {
         const std::size_t room = sizeof line - 1 - length;
-        const void* newline = std::memchr(data, '\n', std::min(size, room));
-        const std::size_t take = newline ? static_cast<const char*>(newline) - data + 1 : std::min(size, room);
-        std::memcpy(line + length, data, take);
-        length += take;
+        const std::size_t reach = std::min(size, room);
+        const void* newline = std::memchr(data, '\n', reach);
+        const std::size_t take = newline ? static_cast<const char*>(newline) - data + 1 : reach;
+        const bool complete = newline || take == room;
+        if (complete && length == 0) {
+            // The whole piece lies in the caller's data: no copy.
+            match_line(std::string_view(data, take), values);
+        } else {
+            std::memcpy(line + length, data, take);
+            length += take;
+            if (complete) finish();
+        }
         data += take;
         size -= take;
-        if (newline || length == sizeof line - 1) finish();
     }
 }
 
 void ProcIoParser::finish() {
     if (length == 0) return;
-    line[length] = '\0';
+    // What was kept from earlier feeds, with the rest of its line if that came.
+    match_line(std::string_view(line, length), values);
     length = 0;
-    // Only lines that begin with the label count; a repeated line wins and
-    // an unparsable number keeps what was there.
-    if (std::strncmp(line, "read_bytes:", 11) == 0) scan_unsigned(line + 11, values.read_bytes);
-    else if (std::strncmp(line, "write_bytes:", 12) == 0) scan_unsigned(line + 12, values.write_bytes);
-    else if (std::strncmp(line, "cancelled_write_bytes:", 22) == 0)
-        scan_unsigned(line + 22, values.cancelled_write_bytes);
 }
 
 ProcIoValues parse_proc_io(const char* data, std::size_t size) {
